The stalled-server UI tests only try one kind of input while the charge page waits for its order request: a second single click on the order button. A double-click on that button, a press of Enter and a click on the back button are not covered while the order is under way. Any of these could send a second order or move the user off the page. Please cover these three inputs for an order that stalls on a new connection and on a kept one. The tests should show that each is dropped during the wait and does nothing afterwards.

The promise under test is that a page waiting for a server starts nothing new. At present the only input that checks this is `PostClick`, which posts exactly three messages: a move, a left press and a left release. In the waiting test it is followed by a pointer move onto `onBack`, and the test then expects one order request. That covers a single click on the order button and nothing else.

The wait itself promises more. `WaitKeepingWindowsAlive` is documented to drop presses, double-clicks, the wheel and typed keys that arrive while it runs, and to dispatch moves and releases as inert input. A double-click arrives as a message of its own, a key takes the keyboard road, and a click on another control has a different effect. A regression in any one of these could slip past a test that only sends press and release to the order button.

The three inputs I choose are the ones with consequences for an order. A double-click on `Button_Apply_Order` is what an impatient user does. Enter matters because the order button has just been clicked, so it probably holds the focus and would be activated again. A click on `Button_Charge_back` would take the user away from a page whose order is still on its way. I leave out the wheel, because scrolling the goods list neither sends anything nor leaves the page.

I describe each input as data: a label, the control it points at and the messages the display posts for it. The double-click is press, release, double-click, release, which makes four messages. The click on the back button is a press and a release. Enter is key down, the carriage return character and key up, with no control, so its position argument is 0. The test body then stays the same for all three, and another input later costs only a few lines in the table.

The messages have to be posted, not sent. The driver's own `Click` and `PressKey` deliver sent messages, and a wait handles sent messages instead of dropping them, so using them from the second thread would test the wrong road. `PostClick` already posts for this reason. I pull its single step out as `PostPointer`, so that the click, the hover move in the existing test and the new case all build the position the same way. `PostClick` still posts the same three messages in the same order.

The hard part is knowing when the input has been taken. If the test releases the order right after posting, the messages may still be in the queue when the wait ends. The enclosing loop would then dispatch them as ordinary input, and the test would fail although the program is right. A fixed sleep would only make that rarer. I need something observable that happens strictly after the input is consumed.

The pointer gives me that. The second thread first moves the pointer onto the back button and waits until `ScreenRecorder` reports a picture different from `normalLook`. It keeps that picture as `hoverLook`, posts the input, and then posts a move to the order button. Posted messages are taken in order, so once the back button no longer shows `hoverLook`, everything posted before that last move has been handled. This also checks that the window follows the pointer off a control, where the existing test only checks the way onto it.

For this to work, the input must not contain a move of its own. If the double-click began with a move to the order button, the hover look would go away before the presses were read, and the marker would come too early. That is why the table holds only presses, releases and keys, and why the new case does not reuse `PostClick`. For the click on the back button the pointer already rests on the target, so the picture should hold still until the final move.

Take the double-click on a kept connection. Under the present lines no such input is ever posted, so a wait that let the double-click message through would go unnoticed. Under the new lines the four messages are posted while the order is held. Just before the release, `OrderRequests` must be 1, and after the queue has been pumped it must still be 1. A double-click that got through, or one replayed afterwards, would make it 2. `CurrentItem` must be 1, the order view.

Take the click on the back button with a new connection. Here the released stall server drops the order, so the test scripts the failure box once and expects `CurrentItem` to be 0 and `ServiceTab` to be `SERVICE_TAB_CHARGE`. The tab check matters because item 0 alone would not necessarily reveal that the back button had left the charge page. On the kept connection a late click would probably return from item 1 to item 0, which the item check catches.

The count is read twice on purpose. A released `StallServer` closes later connections without counting them, so on the new connection a replayed order would not raise the number after the release. The reading taken during the wait covers the first danger. For a replay, the failure box is scripted only once per round, so a second box would probably be reported by the scripted presenter when the test ends. On the kept connection the reading after the pump catches a replay directly.

Every input needs a fresh window, because each round ends with an order answered or refused. The close test already prepares its rounds by hand: it closes and reopens the window, clears the requests, replaces the stall server and restores the addresses. The new rounds leave a signed-in window behind instead of a closed one, so they also need the store and the service's data reset. I put this into `StartOver`, which restores the addresses, closes the window, replaces the stall server and runs `MainWindowTest::SetUp` again. Each round then starts from the same base set-up as a new test.

I let the close test use `StartOver` too. Its rounds keep everything they reset today and gain the reset of scripted replies, service data and store, none of which they rely on carrying over, since `ChooseGoods` signs in afresh each time. Keeping two slightly different preparations in one fixture would invite the next loop to copy the weaker one. The old stall server has to be gone before the next one binds the same address and port, and replacing `stall_` stops it.

I considered adding the inputs to the existing waiting test, posted one after another during a single stall. That would be shorter and quicker, but a failure would not say which input got through, and a click that left the page would spoil the checks of the others. I also considered making the input a second test parameter, but the fixture's parameter is the kind of stall, and the tests here already loop over their variants with `SCOPED_TRACE`. A loop with the input's label as the trace keeps to that style. The comment at the top of the file mentions only the second request, so it has to speak of the dropped clicks and keys as well.

@@ -1,7 +1,8 @@
 // Servers that accept a request and then never answer it, on a new connection or on one kept from
 // earlier requests: the window stays alive while a page waits for one (it repaints, follows the
-// pointer, takes the live picture, starts no second request), and close and logout give up whatever
-// is in flight instead of waiting it out.
+// pointer, takes the live picture, drops the clicks and keys that arrive meanwhile, so that none
+// starts a second request or leaves the page), and close and logout give up whatever is in flight
+// instead of waiting it out.
 #include <condition_variable>
 #include <cstring>
 
@@ -80,6 +81,32 @@
     {"kept connection", Stall::KeptConnection},
 };
 
+struct InputMessage {
+    UINT message;
+    WPARAM wParam;
+};
+
+// Input that would act on the page if the window took it while the page waits. No pointer move is
+// part of it: the test moves the pointer itself, to see when the input has been taken.
+struct InputCase {
+    const char* label;
+    const wchar_t* control;  // the control pointed at; null for a key
+    std::vector<InputMessage> messages;
+};
+
+const InputCase kInputs[] = {
+    {"a double-click on the order button",
+     L"Button_Apply_Order",
+     {{WM_LBUTTONDOWN, MK_LBUTTON},
+      {WM_LBUTTONUP, 0},
+      {WM_LBUTTONDBLCLK, MK_LBUTTON},
+      {WM_LBUTTONUP, 0}}},
+    {"a click on the back button",
+     L"Button_Charge_back",
+     {{WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0}}},
+    {"the Enter key", nullptr, {{WM_KEYDOWN, VK_RETURN}, {WM_CHAR, L'\r'}, {WM_KEYUP, VK_RETURN}}},
+};
+
 class StalledServer : public MainWindowTest, public ::testing::WithParamInterface<StallCase> {
 protected:
     void SetUp() override {
@@ -96,6 +123,14 @@
         stall_->Stop();
     }
 
+    // Another round within one test: a fresh window, service and stall server, as a new test has them.
+    void StartOver() {
+        GetSessionStore().GetUrlTable() = urls_;
+        CloseWindow();
+        stall_ = std::make_unique<StallServer>();
+        MainWindowTest::SetUp();
+    }
+
     CChargePageUI* Page() const { return frame_->GetChargePage(); }
 
     // Every address of the table that starts with origin goes to the stall server's port instead.
@@ -146,11 +181,22 @@
     }
 
     // Input as the display delivers it: posted to the window's queue.
+    void PostPointer(UINT message, WPARAM buttons, POINT at) {
+        PostMessageW(hwnd_, message, buttons, MAKELPARAM(at.x, at.y));
+    }
     void PostClick(POINT at) {
-        const LPARAM where = MAKELPARAM(at.x, at.y);
-        PostMessageW(hwnd_, WM_MOUSEMOVE, 0, where);
-        PostMessageW(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, where);
-        PostMessageW(hwnd_, WM_LBUTTONUP, 0, where);
+        PostPointer(WM_MOUSEMOVE, 0, at);
+        PostPointer(WM_LBUTTONDOWN, MK_LBUTTON, at);
+        PostPointer(WM_LBUTTONUP, 0, at);
+    }
+    // The messages of one input case; at is the centre of its control, unused for a key.
+    void PostInput(const InputCase& input, POINT at) {
+        for (const InputMessage& m : input.messages) {
+            if (input.control != nullptr)
+                PostPointer(m.message, m.wParam, at);
+            else
+                PostMessageW(hwnd_, m.message, m.wParam, 0);
+        }
     }
 
     UrlTable urls_;
@@ -182,7 +228,7 @@
         if (!stalled)
             return ReleaseTheOrder(stall);
         PostClick(apply);
-        PostMessageW(hwnd_, WM_MOUSEMOVE, 0, MAKELPARAM(onBack.x, onBack.y));
+        PostPointer(WM_MOUSEMOVE, 0, onBack);
         hoverShown = screen.WaitForChangeFrom(normalLook);
         std::vector<std::uint8_t> pixels(64 * 36 * 4, 0x80);
         bool handled = false;
@@ -205,6 +251,56 @@
     EXPECT_EQ(Page()->CurrentItem(), stall == Stall::KeptConnection ? 1 : 0);
 }
 
+// Input that arrives while the order request stalls is dropped, whatever its kind: it sends no second
+// order and does not leave the page, neither during the wait nor once the request has ended and the
+// queue has been run.
+TEST_P(StalledServer, InputDuringAStalledRequestIsDropped) {
+    const Stall stall = GetParam().stall;
+    for (const InputCase& input : kInputs) {
+        SCOPED_TRACE(input.label);
+        StartOver();
+        ChooseGoods();
+        driver_->Layout();
+        const RECT back = driver_->Find(L"Button_Charge_back")->GetPos();
+        const POINT onBack = driver_->CentreOf(L"Button_Charge_back");
+        const POINT apply = driver_->CentreOf(L"Button_Apply_Order");
+        const POINT at = input.control != nullptr ? driver_->CentreOf(input.control) : POINT{};
+        ScreenRecorder screen(hwnd_, back);
+        driver_->PaintNow();
+        const std::vector<std::uint32_t> normalLook = screen.Shown();
+        ASSERT_FALSE(normalLook.empty());
+        StallTheOrder(stall);
+        if (stall == Stall::NewConnection)
+            boxes_.Expect(L"提交订单失败!", L"提示", IDOK);
+
+        std::atomic<bool> stalled{false}, hoverShown{false}, inputTaken{false}, oneOrder{false};
+        std::thread user([&] {
+            stalled = OrderStalls(stall);
+            if (stalled) {
+                PostPointer(WM_MOUSEMOVE, 0, onBack);
+                hoverShown = screen.WaitForChangeFrom(normalLook);
+                const std::vector<std::uint32_t> hoverLook = screen.Shown();
+                PostInput(input, at);
+                // Posts are taken in order: once the pointer has left "返回", the input is gone too.
+                PostPointer(WM_MOUSEMOVE, 0, apply);
+                inputTaken = screen.WaitForChangeFrom(hoverLook);
+                oneOrder = OrderRequests(stall) == 1;
+            }
+            ReleaseTheOrder(stall);
+        });
+        ASSERT_TRUE(driver_->Click(L"Button_Apply_Order"));
+        JoinServicingSends(user);
+        ASSERT_TRUE(stalled) << "the order never reached the server";
+        EXPECT_TRUE(hoverShown) << "the window did not repaint the hover look while it waited";
+        EXPECT_TRUE(inputTaken) << "the window did not take its input while it waited";
+        EXPECT_TRUE(oneOrder) << "the input sent another order while the window waited";
+        driver_->Pump();
+        EXPECT_EQ(OrderRequests(stall), 1) << "the input was replayed after the wait";
+        EXPECT_EQ(ServiceTab(), SERVICE_TAB_CHARGE);
+        EXPECT_EQ(Page()->CurrentItem(), stall == Stall::KeptConnection ? 1 : 0);
+    }
+}
+
 // The window is closed while the order request stalls, by the desktop (WM_CLOSE) or by a click on its
 // own close button: the request is given up at once without a box of the page, and the window goes,
 // its logout given up as well when the server stalls it too.
@@ -212,11 +308,7 @@
     const Stall stall = GetParam().stall;
     for (const bool closeButton : {false, true}) {
         SCOPED_TRACE(closeButton ? "the window's close button" : "the desktop's close");
-        CloseWindow();
-        OpenWindow();
-        World().server().ClearRequests();
-        stall_ = std::make_unique<StallServer>();
-        GetSessionStore().GetUrlTable() = urls_;
+        StartOver();
         ChooseGoods();
         driver_->Layout();
         const POINT closeAt = driver_->CentreOf(L"closebtn");
